The folder chooser for Rename, Delete and Clear shows at most 12 rows without scrolling, so a user with many folders has to hunt for the one wanted. When the list is longer than that, let the user narrow it by typing part of a folder's name, regardless of letter case or half-width and full-width forms. Shorter lists should keep today's dialog.

The dialog sizes its list for 4 to 12 rows and lets it scroll beyond that. With rows of 18 pixels, 20 folders get a minimum height of 12 * 18 + 6 = 222, so at that size 8 of them are out of view. What remains is scrolling or Qt's own type-ahead, which matches only the start of a row's text. That helps little when the user remembers the middle of a name, or when a name is stored in half-width katakana and the input method produces full-width.

I put a QLineEdit above the list, but only when there are more folders than the 12 rows the list makes room for. At 12 or fewer, narrowing gains little, and the dialog keeps its present controls. That threshold and the upper bound in std::clamp express the same fact, so both use one constant, kMaxRows. The field is created before list_, so that it comes ahead of the list in the tab order.

Rebuilding the list from the matching names would be the obvious way, but the rows have to stay aligned with names_, because Chosen probably uses the current row as an index into that vector. I therefore hide the rows that do not match and leave their positions alone. Hiding is not quite enough: type-ahead works on the model and could make a hidden row current, which would be bad in a dialog that also serves Delete. Clearing Qt::ItemIsEnabled on those rows as well keeps keyboard navigation away from them. Both the typed text and the row text go through NormalizationForm_KC and are compared without regard to case.

The current row needs care. If it still matches, it stays current and is scrolled into view. If it is hidden, or there is no current row, the first match becomes current. With no match at all, setCurrentRow gets -1, and the existing currentRowChanged handler disables ok_. Clearing the text then brings back every row and makes row 0 current, which enables ok_ again. The selection from before the failed search is not restored, but the new one is plain to see in the list.

Take 13 folders where row 9 is "ﾌｫﾙﾀﾞA" and row 0 is current. Today the user has to reach row 9 by picking it out among the 12 rows in view or by typing its beginning. With the field, typing "フォルダa" normalizes the row to "フォルダA" and matches it; if no other name contains that text, row 9 is the only one left in view and becomes current, still as row 9. A test should pin down that index and the name returned for it, that a text without matches disables OK, and that clearing the text enables it again. It should also check that 12 folders give no field while 13 do.

@@ -6,6 +6,7 @@
 #include "mavo3/app/folder_chooser_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,36 @@
     setObjectName("FolderChooserDialog");
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
+    // The most rows the list makes room for. With more folders a field above it narrows them.
+    constexpr int kMaxRows = 12;
+    if (int(names_.size()) > kMaxRows) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName("filter");
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(qt::LabelFor(filter, QString::fromUtf8("絞り込み(&S):"), this));
+        layout->addWidget(filter);
+        // Rows that do not match are hidden and not removed, so that a row still indexes names_.
+        // They are disabled too, which keeps the list's type-ahead from choosing one unseen.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Form KC makes half-width and full-width spellings equal.
+            const auto form = QString::NormalizationForm_KC;
+            const QString key = text.normalized(form);
+            int first = -1;
+            for (int row = 0; row < list_->count(); ++row) {
+                QListWidgetItem* item = list_->item(row);
+                const bool match = item->text().normalized(form).contains(key, Qt::CaseInsensitive);
+                item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+                item->setHidden(!match);
+                if (match && first < 0)
+                    first = row;
+            }
+            const QListWidgetItem* current = list_->currentItem();
+            if (current && !current->isHidden())
+                list_->scrollToItem(current);
+            else
+                list_->setCurrentRow(first);
+        });
+    }
     list_ = new QListWidget(this);
     list_->setObjectName("folders");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,7 +73,7 @@
     // Room for 4 to 12 rows, after which the list scrolls: with rows of 18 pixels, 2 folders give
     // 4 * 18 + 6 = 78 and 20 folders give 12 * 18 + 6 = 222.
     list_->setMinimumSize(std::max(220, list_->sizeHintForColumn(0) + 40),
-                          rowHeight * std::clamp(int(names_.size()), 4, 12) + 6);
+                          rowHeight * std::clamp(int(names_.size()), 4, kMaxRows) + 6);
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { ok_->setEnabled(row >= 0); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
